The replay test for the fuzz targets repeats itself in ways that make it harder to read and to extend. The mutation code nests a switch inside a loop and tests for an empty input separately in two of its cases. The test body spells out a raw function pointer type to look up its target, and writes the same byte cast twice to run an input. Please simplify these parts so that each of these things is said once. The generated inputs, their order and the checks must stay as they are, so that a failure still repeats.

The test does two jobs that are tangled up with plumbing: it makes mutated inputs, and it runs a fuzz target over the seeds and those inputs. In `mutate`, a loop draws between one and four changes and holds the whole switch that performs a single change. In the test body, the target lookup and the call into the target are written inline, although neither is what the test is about.

The repetition in `mutate` is the empty check. The position `at` is 0 when `bytes` is empty, and cases 0 and 1 would then write through `bytes[at]` where there is no byte of the input, so each carries its own `if (!bytes.empty())`. The other three cases need no such check: `resize(0)`, an insertion at 0 and `substr(0, ...)` are all valid on an empty string. The rule is really one rule about overwriting a byte, and it should be stated once.

I move a single change into a private member, `change`, which works on the string in place. `mutate` then only decides how many changes there are and calls `change` that many times. Inside `change` I draw the position, draw the kind into a named variable, and return early if the input is empty and the kind is below 2. After that, cases 0 and 1 can write to `bytes[at]` without a condition.

The constraint that matters most is the sequence of calls to `next()`. One `Mutator` is created before the loop over the seeds and serves all of them, so a single additional or missing draw would alter the inputs that follow it. The early return therefore has to come after the kind is drawn. It must also come before the draws for the bit number or the new byte, because the present cases skip those draws when the input is empty.

Take the one-byte input "A" with two changes, the first of kind 2 and the second of kind 1. At present `at` is 0, `resize(0)` leaves an empty string, and the second round draws its kind, fails the empty check and draws nothing more, so the result is empty. With `change`, the first call empties the string in the same way, and the second draws its kind and returns. The result and the number of draws are equal. For a non-empty case, kind 0 on "A" with bit number 1 turns 0x41 into 0x43, which is "C", both before and after.

I leave the insertion in case 3 exactly as it is written. Its two constructor arguments each call `next()`, and C++ does not fix the order in which they are evaluated. Drawing them into separate variables would be tidier and would settle that order, but on some compilers it would also change the generated inputs. That does not belong in a simplification that promises the same inputs, so I keep the expression whole.

For the lookup I add `find_target`, which returns a pointer to the matching `FuzzTarget`, or null when no name matches. This removes the spelled-out function pointer type, since the struct already carries `run`. The present loop keeps going after a match and so would take the last of two equal names, while the new function takes the first. The names also serve as the corpus folder names, so they are presumably unique and the difference has no effect. `fuzz_targets()` returns a reference to its vector, so a pointer to one of its elements stays good for as long as that vector lives, which is probably the whole process.

For the calls I add `run_on`, which takes a target and a string and performs the cast from `char` data to `const uint8_t*` in one place. An alternative is to fold the seed and its mutations into one loop that treats round zero as the unmodified seed. That would also leave one call, but it needs a special case inside the loop and hides the fact that the seed itself runs first. Two short expectations read better.

The order of the checks in the test stays the same. The seeds are fetched and asserted non-empty first, with the `error` text attached, and then the target is asserted to be non-null before anything dereferences it. Every run still has to return 0, under the same `SCOPED_TRACE` with the seed's name. The only visible difference is in the expression that a failing check prints, which now names `run_on` and `target` instead of the cast.

I see no need for a new test. This code is itself the test, and the existing cases pass through all of the moved code. If anything were pinned down separately, it would be the bytes that a fixed seed produces, but the unspecified argument order in case 3 would tie such an expectation to one compiler. What needs care in review is that the draws in `change` happen under the same conditions as before.

@@ -28,31 +28,35 @@
 
     std::string mutate(std::string bytes) {
         const int changes = 1 + static_cast<int>(next() % 4);
-        for (int k = 0; k < changes; ++k) {
-            const size_t at = bytes.empty() ? 0 : next() % bytes.size();
-            switch (next() % 5) {
-                case 0:
-                    if (!bytes.empty())
-                        bytes[at] = static_cast<char>(bytes[at] ^ (1 << next() % 8));
-                    break;
-                case 1:
-                    if (!bytes.empty()) bytes[at] = static_cast<char>(next());
-                    break;
-                case 2:
-                    bytes.resize(at);
-                    break;
-                case 3:
-                    bytes.insert(at, std::string(1 + next() % 8, static_cast<char>(next())));
-                    break;
-                default:
-                    bytes.insert(at, bytes.substr(at, next() % 64));
-                    break;
-            }
-        }
+        for (int k = 0; k < changes; ++k) change(bytes);
         return bytes;
     }
 
   private:
+    // Makes one random change in place.
+    void change(std::string& bytes) {
+        const size_t at = bytes.empty() ? 0 : next() % bytes.size();
+        const uint32_t kind = next() % 5;
+        if (bytes.empty() && kind < 2) return;  // no byte to overwrite
+        switch (kind) {
+            case 0:
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << next() % 8));
+                break;
+            case 1:
+                bytes[at] = static_cast<char>(next());
+                break;
+            case 2:
+                bytes.resize(at);
+                break;
+            case 3:
+                bytes.insert(at, std::string(1 + next() % 8, static_cast<char>(next())));
+                break;
+            default:
+                bytes.insert(at, bytes.substr(at, next() % 64));
+                break;
+        }
+    }
+
     uint64_t state_;
 };
 
@@ -61,6 +65,18 @@
     int mutations;  // per seed
 };
 
+// The target of that name, or null when there is none.
+const FuzzTarget* find_target(const std::string& name) {
+    for (const FuzzTarget& t : fuzz_targets()) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+int run_on(const FuzzTarget& target, const std::string& bytes) {
+    return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, SeedsAndTheirMutationsRunCleanly) {
@@ -68,18 +84,15 @@
     std::string error;
     const std::vector<tools::Seed> seeds = tools::corpus_seeds(c.target, &error);
     ASSERT_FALSE(seeds.empty()) << error;
-    int (*run)(const uint8_t*, size_t) = nullptr;
-    for (const FuzzTarget& t : fuzz_targets()) {
-        if (std::string(t.name) == c.target) run = t.run;
-    }
-    ASSERT_NE(run, nullptr);
+    const FuzzTarget* target = find_target(c.target);
+    ASSERT_NE(target, nullptr);
     Mutator mutator(seeds.size());
     for (const tools::Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size()), 0);
+        EXPECT_EQ(run_on(*target, seed.bytes), 0);
         for (int k = 0; k < c.mutations; ++k) {
             const std::string input = mutator.mutate(seed.bytes);
-            EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+            EXPECT_EQ(run_on(*target, input), 0);
         }
     }
 }
